After a simulated crash, drop_unsynced() can leave a folder on disk although its name was never made durable. This happens when the folder holds a subfolder that is still there at removal. If the name is a link to a folder, files in the link's target are deleted instead. Such a folder should vanish with its contents, and such a link should go without touching its target, so crash tests see a true picture.

The removal pass in drop_unsynced() compares the wanted state of each name with what is on disk. When a folder is there and want.kind is not kDir, the code lists the folder, removes the entries that are not folders and calls base_.remove_dir(name). Entries with is_dir set are skipped, so one remaining subfolder makes remove_dir() fail, and its result is ignored. The name then survives a crash that should have taken it away, and a test may accept a program that forgot to sync the parent folder.

Handling the deepest names first helps only when the inner names are tracked under this same path and are themselves unwanted. Suppose "tmp" holds "tmp/log" and "tmp/sub/x", and it is renamed to "out" without a sync of the parent. The inner names are then probably known as "tmp/...", not "out/...". At "out", the present code removes "out/log", skips "out/sub" and fails to remove "out", so "out/sub/x" is still readable. With a recursive removal, "out/log", "out/sub/x", "out/sub" and "out" all go. The same applies when "out/sub" was itself made durable by a sync of "out" while the name "out" was not: nothing can be reached below a name that is lost.

Links need care as soon as the removal recurses. DirEntry::is_dir is also true for a link to a folder, and current_state() probably follows links as well, so a tracked link can arrive here as kDir. Today its listing is that of the target, whose plain files get deleted. Recursing on that basis would destroy the whole target tree. I therefore let remove_tree() ask lstat() first, and anything that is a link or not a folder is removed as itself. For a link "out" to "data" with "data/x" inside, the present code deletes "data/x"; the new code removes only "out". Because the check is at the top of the function, it covers the starting name and the inner entries alike.

I considered renaming a moved folder back to its old name by matching inodes. However, a file system may give a removed folder's inode number to a new folder, so a match could put the wrong contents under the old name. Removing the tree needs no such guess, and it extends what already happens to plain files directly inside. The helper takes the wrapped Env as an argument, so its calls do not add to the counts or trigger planned faults. The results of its listing and removal calls stay unchecked, as they are in the present code.

A test should build a folder with a nested subfolder and file, rename it without syncing the parent, call drop_unsynced() and expect the new name to be gone. A second test should sync the inner folders but not the outermost parent, and expect the same. A third should rename a link to a folder and check that the files in its target are still there. Several tests already rely on drop_unsynced(); for flat folders of plain files the outcome is the same as before.

@@ -19,6 +19,23 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes what is at path, a folder together with everything below it. A link is removed as itself
+// and never entered, so the folder it points to keeps its files. Takes the wrapped Env, which
+// leaves the counts and planned faults alone.
+void remove_tree(environment::Env& base, const std::string& path) {
+  environment::FileInfo info;
+  if (base.lstat(path, info) != 0) return;
+  if (info.is_link || !info.is_dir) {
+    base.remove(path);
+    return;
+  }
+  // A folder has to be empty before it can be removed.
+  std::vector<environment::DirEntry> entries;
+  base.list_dir(path, entries);
+  for (const auto& en : entries) remove_tree(base, path + "/" + en.name);
+  base.remove_dir(path);
 }
 }  // namespace
 
@@ -380,16 +397,9 @@
     const NameState& want = durable_names_[name];
     NameState now = current_state(name);
     if (now.kind == NameState::kFile && want.kind != NameState::kFile) base_.remove(name);
-    if (now.kind == NameState::kDir && want.kind != NameState::kDir) {
-      std::vector<environment::DirEntry> entries;
-      base_.list_dir(name, entries);
-      // Plain files inside go too, tracked or not, since a folder has to be empty before it can be
-      // removed.
-      for (auto& en : entries) {
-        if (!en.is_dir) base_.remove(name + "/" + en.name);
-      }
-      base_.remove_dir(name);
-    }
+    // A folder whose name is lost takes everything below it along, tracked or not, even names that
+    // a sync of their own folder had made durable.
+    if (now.kind == NameState::kDir && want.kind != NameState::kDir) remove_tree(base_, name);
   }
   std::reverse(names.begin(), names.end());
   for (const auto& name : names) {
